The hand-over tests can pass although messages went wrong. `recipients()` leaves out a message whose subject differs or whose record cannot be read, does not look at the attachment itself although its comment promises that, and cannot tell one message for three people from three messages. Please make such a message fail the comparison.

A stand-in program that still owns its bus name must also not leak into the next test. Finally, cover a second run in the same window: after failed hand-overs, with a nameless program, and beside the alarm daemon. A user who retries depends on that.

`SlowProgram::recipients()` is what these tests use to learn which messages the mail program took. It reads each `message-*` record, passes the arguments to `receivedBy()`, and appends `received.to` when the subject is "The report". Every other outcome ends in silence: a record that cannot be opened hits `continue`, and a message with another subject simply adds nothing to the list.

That silence matters most in `failedHandOversAreReported`, which expects an empty list. Suppose a hand-over reported as failed had in fact delivered a message with the subject "Report". Under the present lines that message is dropped, the list is empty and the comparison passes. The test would approve exactly the situation it exists to rule out.

The flattening of `received.to` hides a second fault. If a run of three recipients produced a single message addressed to all three, the present code would append person01, person02 and person03 at example.org from that one record. The sorted list equals the expected one, so the comparison passes, although two of the three messages were never made.

The comment above the function says that each message is checked for its attachment, yet the function never reads `received.attachment`. `receivedBy()` probably insists on some argument shape, but that is no reason to leave the field unread here. I want the check to stand where the comment promises it.

My solution keeps `recipients()` as the single thing the tests compare, and changes what an entry means. A good message still contributes its one recipient. A faulty one contributes the name of its record followed by what is wrong with it, and such a text equals no recipient. The existing comparisons therefore become stricter without being rewritten, and a failure can show the cause directly.

For the merged message above, taking message-1 as the name of the record, the new list holds one entry. It begins with "message-1: it is for 3 recipients:" and goes on with the three addresses. For the wrong subject it holds `message-1: the subject is "Report"`. Both differ from what the tests expect, so both now fail. A correct run gives the same list of addresses as before.

One alternative is to call a failing macro inside `recipients()` for each bad message. Those macros return without a value, so they do not fit a function that returns a `QStringList`, and the failure would be separated from the comparison it belongs to. Putting the fault into the returned entry avoids both problems. A record without arguments must still be skipped, because it comes from a program started without a message.

The destructor has a different weakness. It sends SIGTERM and returns at once, while most of these tests use the same default bus name. If the old process still owns that name when the next data row starts, `startBeforeTheRun()` can be satisfied by a program that is about to disappear. I want the destructor to wait until `HandOver::answers(busName)` is false, with a limit of 10 seconds, and to fail the test when the name stays owned.

Waiting for the process itself looks more direct, but it is the wrong condition. A program that began as a hand-over is probably a child of the test process, and `kill(pid, 0)` keeps succeeding for a child that has ended and has not been reaped. The bus name is also the resource that the next test shares. For a program that never took a name, the condition holds at the first look, so those tests wait for nothing.

The other gap is that each test clicks only once per window. `HandOver` promises in its header that a new run forgets what earlier runs found of the program, and a user who retries after a failure depends on that. I therefore let the failure test restore a normal stand-in and run again. It expects "Done.", the three recipients exactly once, and the same process id as before the first run. That id also shows that ending a hung compose command did not end the program itself.

I do not want the second run to assume what a finished run leaves in the lists. The helper for it clears both lists and fills them again, so it works whether the window keeps its entries or not. The file and the subject come from one small function which the `SlowProgram` constructor also uses, so the subject that is set and the subject that is checked are the same constant.

The nameless program is worth a second run for its own reason. In the first run it starts with a message, and a later successful hand-over shows that it is up. In the next run it is already up, but there is still no name to ask, so the first hand-over has to succeed by its exit alone. Five messages per run give 10 starts in total, and every recipient appears twice in the sorted list.

In the alarm daemon test I first assert that the daemon's name alone does not count as an answer. Today that follows only indirectly from the timing of the run. The second run then meets both names on the bus, the daemon's and the program's own, and must reach the same process. I ask `program.busName` for this, so the name is not spelled a second time.

Two smaller checks complete the picture. The slow-start test should see 50 starts for 50 messages, which matches how the nameless test already counts one start per message, and the program should still be running. The stopped run should leave only the first recipient's message with the program. I retry that comparison for a moment, because the run is stopped by a timer and the stand-in may still be writing its record.

@@ -32,6 +32,43 @@
            "\n";
 }
 
+const QString ReportSubject = QStringLiteral("The report");
+
+// Puts the one file and the subject of these tests into the window, in place of the
+// files listed there.
+void addReport(ComposeWindow& w)
+{
+    w.form.listView1()->clear();
+    w.addFile(QStringLiteral("report.txt"), "the report\n");
+    w.form.text2()->setText(ReportSubject);
+}
+
+// The arguments in a stand-in's record, where a NUL separates them.
+QStringList argumentsIn(const QByteArray& record)
+{
+    QStringList arguments;
+    for (const QByteArray& argument : record.split('\0'))
+        if (!argument.isEmpty())
+            arguments << QString::fromUtf8(argument);
+    return arguments;
+}
+
+// What is wrong with a message as the mail program received it, "" when nothing is: each
+// message of these tests has the report's subject, an attachment and one recipient.
+QString faultsOf(const Received& received)
+{
+    QStringList faults;
+    if (received.subject != ReportSubject)
+        faults << QStringLiteral("the subject is \"%1\"").arg(received.subject);
+    if (received.attachment.isEmpty())
+        faults << QStringLiteral("there is no attachment");
+    if (received.to.size() != 1)
+        faults << QStringLiteral("it is for %1 recipients: %2")
+                      .arg(received.to.size())
+                      .arg(received.to.join(' '));
+    return faults.join(QStringLiteral(", "));
+}
+
 // A mail program on PATH as the stand-in program (Thunderbird unless named otherwise),
 // with its account; the stand-in keeps the messages it takes in messagesFolder().
 struct SlowProgram
@@ -48,13 +85,19 @@
         home.addEveryAccount();
         setEnvironment(environment);
         w.setMailSetting(MailProgram::ClientKey, client);
-        w.addFile(QStringLiteral("report.txt"), "the report\n");
-        w.form.text2()->setText(QStringLiteral("The report"));
-    }
+        addReport(w);
+    }
+    // Ends the program and waits until its bus name is free, so that the next test does
+    // not take this program for its own. The process may stay a zombie until it is
+    // reaped, so its end is not what is waited for.
     ~SlowProgram()
     {
-        if (const pid_t pid = runningPid(); pid > 0)
-            ::kill(pid, SIGTERM);
+        const pid_t pid = runningPid();
+        if (pid == 0)
+            return;
+        ::kill(pid, SIGTERM);
+        QVERIFY2(QTest::qWaitFor([this] { return !HandOver::answers(busName); }, 10000),
+                 "the stand-in program still owns its bus name after SIGTERM");
     }
     // The program's command from now on, with environment for the stand-in.
     void setEnvironment(const QByteArray& environment)
@@ -82,27 +125,30 @@
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
     QString messagesFolder() const { return taken; }
-    // The recipients of the messages taken, each checked for its attachment.
+    // One entry for each message taken, sorted: its recipient or, when something is wrong
+    // with the message, its file and the faults, a text that equals no recipient.
     QStringList recipients() const
     {
-        QStringList to;
+        QStringList entries;
         const QDir folder(messagesFolder());
         for (const QString& name : folder.entryList({QStringLiteral("message-*")})) {
             QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                entries << QStringLiteral("%1: cannot be read: %2").arg(name, file.errorString());
                 continue;
-            QStringList arguments;
-            for (const QByteArray& argument : file.readAll().split('\0'))
-                if (!argument.isEmpty())
-                    arguments << QString::fromUtf8(argument);
+            }
+            const QStringList arguments = argumentsIn(file.readAll());
             if (arguments.isEmpty()) // the program started without a message
                 continue;
             const Received received = receivedBy(client, arguments);
-            if (received.subject == QLatin1String("The report"))
-                to << received.to;
+            const QString faults = faultsOf(received);
+            if (faults.isEmpty())
+                entries << received.to.first();
+            else
+                entries << QStringLiteral("%1: %2").arg(name, faults);
         }
-        to.sort();
-        return to;
+        entries.sort();
+        return entries;
     }
 
     QString client;
@@ -123,6 +169,28 @@
     w.services.mail->setHandOverLimits(limits);
 }
 
+// One more run in the same window, in which every message is handed over. The lists are
+// filled anew, whatever the run before left in them.
+void runAgain(ComposeWindow& w, const QStringList& recipients)
+{
+    addReport(w);
+    w.form.listView2()->clear();
+    w.form.listView2()->append(recipients);
+    w.services.dialogs.expectMessage(QStringLiteral("Done."));
+
+    w.click();
+
+    QVERIFY2(w.services.dialogs.allShown(), qPrintable(w.services.dialogs.pendingDescription()));
+}
+
+// What the program has taken once two runs have handed over a message for each recipient.
+QStringList twice(const QStringList& recipients)
+{
+    QStringList all = recipients + recipients;
+    all.sort();
+    return all;
+}
+
 QStringList addRecipients(ComposeWindow& w, int count)
 {
     QStringList recipients;
@@ -147,6 +215,9 @@
 
     QVERIFY2(w.services.dialogs.allShown(), qPrintable(w.services.dialogs.pendingDescription()));
     QCOMPARE(program.recipients(), recipients);
+    // One start for each message; the first became the program and runs on.
+    QCOMPARE(program.starts(), 50);
+    QVERIFY2(program.runningPid() > 0, "the program started with the first message was ended");
 }
 
 void HandOverTest::failedHandOversAreReported_data()
@@ -169,10 +240,12 @@
     ComposeWindow w;
     SlowProgram program(w);
     limitHandOvers(w, std::chrono::seconds(120), std::chrono::seconds(2));
-    // The program is up before the run: it took this message as it came up.
+    // The program is up before the run, started without a message.
     QVERIFY(program.startBeforeTheRun());
+    const pid_t pid = program.runningPid();
+    QVERIFY(pid > 0);
     program.setEnvironment(environment);
-    addRecipients(w, 3);
+    const QStringList recipients = addRecipients(w, 3);
     // One plain message for the three, no box per recipient.
     w.services.dialogs.expectMessage(QStringLiteral("None of the 3 messages was made: ") + reason);
 
@@ -180,6 +253,14 @@
 
     QVERIFY2(w.services.dialogs.allShown(), qPrintable(w.services.dialogs.pendingDescription()));
     QCOMPARE(program.recipients(), QStringList());
+    // Only the hand-overs failed; the program they were meant for runs on.
+    QCOMPARE(program.runningPid(), pid);
+
+    // The failures count for their own run alone: the next one reaches the same program.
+    program.setEnvironment({});
+    runAgain(w, recipients);
+    QCOMPARE(program.recipients(), recipients);
+    QCOMPARE(program.runningPid(), pid);
 }
 
 void HandOverTest::alarmDaemonIsNotEvolution()
@@ -194,6 +275,7 @@
     ComposeWindow w;
     SlowProgram program(w, "STANDIN_COME_UP_MS=3000", QStringLiteral("evolution"),
                         QStringLiteral("org.gnome.Evolution"));
+    QVERIFY2(!HandOver::answers(program.busName), "the daemon was taken for the mail program");
     limitHandOvers(w, std::chrono::seconds(120), std::chrono::seconds(1));
     const QStringList recipients = addRecipients(w, 3);
     w.services.dialogs.expectMessage(QStringLiteral("Done."));
@@ -203,6 +285,12 @@
     QVERIFY2(w.services.dialogs.allShown(), qPrintable(w.services.dialogs.pendingDescription()));
     QCOMPARE(program.recipients(), recipients);
     QVERIFY2(program.runningPid() > 0, "the Evolution started with the first message was ended");
+
+    // The next run finds the program's own name on the bus beside the daemon's.
+    const pid_t pid = program.runningPid();
+    runAgain(w, recipients);
+    QCOMPARE(program.recipients(), twice(recipients));
+    QCOMPARE(program.runningPid(), pid);
 }
 
 void HandOverTest::programThatNeverComesUpEndsTheRun()
@@ -249,6 +337,15 @@
     QVERIFY2(w.services.dialogs.allShown(), qPrintable(w.services.dialogs.pendingDescription()));
     QCOMPARE(program.recipients(), recipients);
     QCOMPARE(program.starts(), 5);
+    const pid_t pid = program.runningPid();
+    QVERIFY2(pid > 0, "the program started with the first message was ended");
+
+    // The next run finds the program up, still without a name to ask: its first
+    // hand-over ends with success instead of becoming the program.
+    runAgain(w, recipients);
+    QCOMPARE(program.recipients(), twice(recipients));
+    QCOMPARE(program.starts(), 10);
+    QCOMPARE(program.runningPid(), pid);
 }
 
 void HandOverTest::stopEndsTheWaitAtOnce()
@@ -256,7 +353,7 @@
     ComposeWindow w;
     SlowProgram program(w, "STANDIN_COME_UP_MS=600000");
     limitHandOvers(w, std::chrono::seconds(60), std::chrono::seconds(60));
-    addRecipients(w, 3);
+    const QStringList recipients = addRecipients(w, 3);
     // The window is closed while the program is being started, and Yes stops the run.
     w.services.dialogs.expectYesNo(QString(), true);
     QTimer::singleShot(1000, [&] { QVERIFY(CurrentRun::mayClose(w.services.dialogs)); });
@@ -269,5 +366,7 @@
     QVERIFY2(w.services.dialogs.allShown(), qPrintable(w.services.dialogs.pendingDescription()));
     QCOMPARE(program.starts(), 1);
     QVERIFY2(program.runningPid() > 0, "the program being started was ended");
+    // It keeps the message it was started with, which it may still be writing down.
+    QTRY_COMPARE(program.recipients(), recipients.mid(0, 1));
     QCOMPARE(w.leftBehind(), QStringList());
 }
